When a blue-noise test fails, its output says too little to find the fault. A bad mask is reported as two long rank vectors, a clumped pair as one coordinate without ranks or neighbour, and a moved dot in the still half as the first pixel alone. The failures should name the rank at fault, both pixels of a clumped pair, the pixel count per level for a grey, and how many still dots changed. Pixel indexes above 3 should fail directly for each grey tested, and a still half that differs in the inputs should not be blamed on the dithering.

These tests check the right properties, but most of their failures leave the reader to redo the search by hand. The mask is a table of 4096 ranks and the dithered images hold thousands of pixels, so the useful information is which rank, pixel or level is wrong. The tests already have that information when they fail, and they throw most of it away.

The rank check compares `sorted` with `expected` through `EXPECT_EQ`. For long containers GoogleTest prints only the leading elements, so a fault further in shows two prefixes that look the same. Suppose rank 901 is absent and rank 900 stands in two places. Then `sorted` holds 900 at index 901, and the present output most likely shows nothing but small ranks in order. With the new lines the message reads "rank 900 is repeated, at" followed by both coordinates.

I keep the comparison of the whole vectors as the condition and only change how its failure is explained. `firstRankFault` looks for the first index whose sorted value differs from the index. All earlier entries match, so a larger value means that the index itself is a missing rank, and a smaller one means that the previous rank occurs again. If rank 901 is replaced by a second 950, index 901 holds 902 and the message is "rank 901 is missing". One fault is enough to start from, so I stop there instead of listing all of them. A badly broken mask, such as one full of zeros, would still print a long list of places for the repeated rank, which I accept because that case is obvious anyway.

The neighbour check has a different weakness. Each pixel is tested against the one to its right and the one below, yet both assertions stream just `x` and `y`. A failure at 63,10 therefore does not say which direction failed, and at the right edge the neighbour is in fact in column 0. `pairText` gives both ranks and both places, with the second place wrapped. If ranks 12 and 400 touched there, both below `Eighth`, which is 512, the output would say "rank 12 at 63,10 touches rank 400 at 0,10" instead of "63,10".

For the flat greys, the distribution over the levels is what explains a failure. I put the value and all five counts into a `SCOPED_TRACE` at the top of each iteration, so any assertion that fails later in that iteration carries them. The alternative is to stream the same text into each assertion, which is repetitive and easy to forget for a new one. For v = 128, `step` is 1 and the mean should be about 1.506, so a correct result has 2024 pixels at level 1 and 2072 at level 2. A shifted threshold then shows up directly in those two numbers.

There is also a real gap in that test. `levelCounts` collects indexes above 3 in slot 4, but the loop over `level` stops at 3 and never reads that slot. For v = 0, an image made entirely of index 7 would leave all four inspected counts at zero. Each of them passes the `count == 0` branch, and `sum` stays at 0, which is exactly what black should give. For other greys such pixels would only distort the sum, and the failure would not say why. An explicit expectation that `counts[4]` is 0 names the cause, and it holds for a correct result because the mono palette has four entries.

The level assertion itself now says which levels were allowed, because a bare value and level number force the reader to work out `step` first. The condition stays as it is. At v = 255 `step` is 3 and there is no level 4 to use, so I word the message as `step` and the level above it without promising that the upper one exists.

In the animation test, `ASSERT_EQ` ends the test at the first differing pixel of the still half. One stray pixel and a pattern that has shifted as a whole look the same in that output, although they point to very different causes. I count the changes on each side, remember the first one on the left with its old and new level, and then expect the left count to be 0. This is just as strict, since a single difference still fails, and the check on the right half now also runs after such a failure.

That test also relies on `combine` leaving columns 0 to 79 alone, which so far is stated but not checked. If it wrote too far to the left, the dithering would be blamed for a changed input. I compare the two 80 by 80 left halves of the inputs before looking at the dots, and I make it an `ASSERT`, because the dot comparison means nothing when the inputs differ. The copy starts at column 81, so the comparison holds today.

No production code changes here, and each existing condition is kept or replaced by an equivalent one. The helpers only run to build a failure message, so a passing run pays for little more than the small count text per grey. To confirm the wording, it is worth breaking a rank or a threshold locally once and reading the output.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vantrel {
@@ -29,6 +31,37 @@
     return BlueNoiseRanks[static_cast<std::size_t>(((y + Side) % Side) * Side + (x + Side) % Side)];
 }
 
+// The first rank missing from the sorted ranks, or the first repeated one with its places.
+std::string firstRankFault(const std::vector<int>& sorted)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const int rank = static_cast<int>(i);
+        if (sorted[i] == rank)
+            continue;
+        if (sorted[i] > rank) {
+            text << "rank " << rank << " is missing";
+            break;
+        }
+        text << "rank " << sorted[i] << " is repeated, at";
+        for (int y = 0; y < Side; ++y)
+            for (int x = 0; x < Side; ++x)
+                if (rankAt(x, y) == sorted[i])
+                    text << " " << x << "," << y;
+        break;
+    }
+    return text.str();
+}
+
+// Both pixels of a neighbouring pair with their ranks, the second one at its wrapped place.
+std::string pairText(int x, int y, int nextX, int nextY)
+{
+    std::ostringstream text;
+    text << "rank " << rankAt(x, y) << " at " << x << "," << y << " touches rank " << rankAt(nextX, nextY)
+         << " at " << nextX % Side << "," << nextY % Side;
+    return text.str();
+}
+
 TEST(BlueNoiseMask, EveryRankOnceAndTheFirstDotsApart)
 {
     std::vector<int> sorted(BlueNoiseRanks.begin(), BlueNoiseRanks.end());
@@ -36,7 +69,7 @@
     std::vector<int> expected(sorted.size());
     std::iota(expected.begin(), expected.end(), 0);
     // A sorted copy equal to 0, 1, 2, ... shows that every rank appears once and none repeats.
-    EXPECT_EQ(sorted, expected);
+    EXPECT_TRUE(sorted == expected) << firstRankFault(sorted);
 
     // The lightest eighth of dots (and the darkest eighth of holes) never touch side by side,
     // across the wrap too: what a clumping, white-noise mask would not give.
@@ -45,8 +78,9 @@
         for (int x = 0; x < Side; ++x)
             for (auto [dx, dy] : {std::pair{1, 0}, {0, 1}}) {
                 const int a = rankAt(x, y), b = rankAt(x + dx, y + dy);
-                ASSERT_FALSE(a < Eighth && b < Eighth) << x << "," << y;
-                ASSERT_FALSE(a >= Side * Side - Eighth && b >= Side * Side - Eighth) << x << "," << y;
+                ASSERT_FALSE(a < Eighth && b < Eighth) << pairText(x, y, x + dx, y + dy);
+                ASSERT_FALSE(a >= Side * Side - Eighth && b >= Side * Side - Eighth)
+                    << pairText(x, y, x + dx, y + dy);
             }
 }
 
@@ -55,13 +89,20 @@
     for (int v : {0, 1, 30, 42, 43, 85, 100, 128, 200, 213, 254, 255}) {
         const QImage mono = MakeMono(test::uniformImage(Side, Side, v, v, v), BlueNoiseIndex);
         const auto counts = test::levelCounts(mono);
+        std::ostringstream held;
+        held << "v = " << v << ", pixels at levels 0 to 3 and above:";
+        for (int count : counts)
+            held << " " << count;
+        SCOPED_TRACE(held.str());
+        EXPECT_EQ(counts[4], 0) << "pixel indexes above 3";
         // Example: v = 128 gives 384 / 255 = 1, so only levels 1 and 2 may appear. Their mean must
         // come to 3 * 128 / 255 = 1.506.
         const int step = v * 3 / 255; // only this level and the one above it
         double sum = 0;
         for (int level = 0; level < 4; ++level) {
             const int count = counts[static_cast<std::size_t>(level)];
-            EXPECT_TRUE(count == 0 || level == step || level == step + 1) << v << " level " << level;
+            EXPECT_TRUE(count == 0 || level == step || level == step + 1)
+                << "level " << level << " is neither " << step << " nor the level above it";
             sum += level * count;
         }
         // The tolerance is one pixel's single level step over the whole mask area.
@@ -77,14 +118,20 @@
     combine(second, 81, 0, 79, 80, first, 80, 0, CombineMode::Copy);
     const QImage a = MakeMono(first, BlueNoiseIndex);
     const QImage b = MakeMono(second, BlueNoiseIndex);
-    int changed = 0;
+    ASSERT_TRUE(first.copy(0, 0, 80, 80) == second.copy(0, 0, 80, 80)) << "the inputs differ in the still half";
+    int changed = 0, stillChanged = 0;
+    std::ostringstream firstStill;
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 160; ++x) {
-            if (x < 80)
-                ASSERT_EQ(a.pixelIndex(x, y), b.pixelIndex(x, y)) << x << "," << y;
-            else
-                changed += a.pixelIndex(x, y) != b.pixelIndex(x, y);
+            const int before = a.pixelIndex(x, y), after = b.pixelIndex(x, y);
+            if (before == after)
+                continue;
+            if (x >= 80)
+                ++changed;
+            else if (stillChanged++ == 0)
+                firstStill << "first at " << x << "," << y << ": level " << before << " became " << after;
         }
+    EXPECT_EQ(stillChanged, 0) << firstStill.str();
     // At least one change on the right shows that the comparison is not trivially equal.
     EXPECT_GT(changed, 0);
 }
